The desktop bridge test that logs six commands states each one twice: once where it is sent, and again in a separate block of expected log text. A reader has to match the two by position, and adding a command means changing both. The console is checked for the expected line of only two of the six, so a wrong echo of the others would go unnoticed. Keep each command together with the line it must produce, and hold the log file and the console to that same expectation. No existing check may be lost.

The test LogsOneLinePerCommandAndMasksKeys sends six commands through a DesktopHostBridge that both writes a log file and echoes to standard output. The calls stand in one place, and the expected log text is a six-line string literal further down, after the block that ends the bridge's life. The two are linked only by order. To see what `host.call("showb", "top")` should produce, I have to count down to the fourth line of the literal.

The console side is thinner than the log side. The log file is compared as a whole, so a wrong line there fails the test. For the captured output, the test looks for `host: initbdkey1 ********` and `host: quit`, and checks that the two key values are absent. Nothing looks for the echo of `initbdkey2`, `initload`, `showb` or `showf`. The bridge's contract is that a command becomes one line, which goes plain to the log file and behind `host: ` to standard output, so the same six expectations apply to both outputs.

I want one table in which each entry holds a command, its argument and the line it must leave behind. A small struct in the anonymous namespace is enough for that. The sending loop reads the first two fields, and the checks read the third. Adding a command then means adding one entry, and both outputs are checked for it without further work. The remark about the line break being logged as a backslash and an n moves with the `showf` entry, because that is where it explains something.

The bridge also offers `logLine`, and I could build the expected text by calling it instead of writing the lines out. I decide against that, because the test would then compare the bridge with itself: if masking broke inside `logLine`, the expectation would break in the same way and the log comparison could still pass. Literal lines in the table keep the expectation independent. Another option is to leave the calls alone and add four more console searches, but that would write most of the lines out a second time and make the duplication worse.

Take the `showf` command with the argument `two\nlines`, which holds a real line break. At present the log must contain `showf two\\nlines` as written in C++ source, while the console is not searched for it at all. With the table, the log expectation has the same bytes, and the captured output must also contain that line behind `host: ` and followed by a newline. If the echo printed the raw line break, the present test would pass and the new one would fail.

The quit hook needs some care when the calls become a loop. Today `quits` is compared with 0 once, just before `quit` is sent, and with 1 afterwards. I keep `quit` as the last entry and compare `quits` with 0 before every call, which includes that same moment. Suppose the hook wrongly ran on `showb`: the present check fails once and does not say where, whereas the loop fails first at the `showf` entry and prints that entry's line, which points to the command just before it. The comparison with 1 after the loop stays. The table needs a comment saying that `quit` must remain last, since a later entry would break the check.

Passing an empty argument for `initload` and `quit` changes nothing, because `call` declares its argument with an empty string as the default. The log comparison remains an exact match of the whole file, so the order and number of lines are still pinned there. The console check remains a search for each line, as it is now, and does not pin order or count. I leave it that way because a search tolerates other output captured in the same window.

The two checks that the key values stay out of the console remain as they are. They are not covered by the positive searches, since a masked line could appear alongside an unmasked one. The only other need is the `<vector>` header, which the file should include directly now that it declares a vector of its own struct.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/ErrorGuard.hpp"
 #include "engine/platform/DesktopHostBridge.hpp"
@@ -26,6 +27,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A command to send, and the line the desktop bridge must write for it (without the line break and
+// without the console's "host: ").
+struct LoggedCommand {
+    std::string command;
+    std::string argument;
+    std::string line;
+};
+
 }  // namespace
 
 TEST(DesktopHostBridge, LogsOneLinePerCommandAndMasksKeys) {
@@ -33,37 +42,39 @@
     auto logPath = folder.path() / "host.log";
     int quits = 0;
     std::string stdoutText;
+    // "quit" stays last: the loop below expects that the hook has not run before any of the calls.
+    const std::vector<LoggedCommand> sent = {
+        {"initbdkey1", "0a1b2c3d", "initbdkey1 ********"},
+        {"initbdkey2", "deadbeef", "initbdkey2 ********"},
+        {"initload", "", "initload"},
+        {"showb", "top", "showb top"},
+        // The line break is logged as a backslash and an n, which keeps one command on one log
+        // line.
+        {"showf", "two\nlines", "showf two\\nlines"},
+        {"quit", "", "quit"},
+    };
     {
         // The block ends this bridge's life before the log is read back, so no line can still sit
         // in an open file's buffer.
         DesktopHostBridge host({logPath.string(), {"initbdkey1", "initbdkey2"}, true, "quit"});
         host.setQuitHook([&] { ++quits; });
         testing::internal::CaptureStdout();
-        host.call("initbdkey1", "0a1b2c3d");
-        host.call("initbdkey2", "deadbeef");
-        host.call("initload");
-        host.call("showb", "top");
-        // The line break is logged as a backslash and an n, which keeps one command on one log
-        // line.
-        host.call("showf", "two\nlines");
-        EXPECT_EQ(quits, 0);
-        host.call("quit");
+        for (const LoggedCommand& entry : sent) {
+            EXPECT_EQ(quits, 0) << entry.line;
+            host.call(entry.command, entry.argument);
+        }
         stdoutText = testing::internal::GetCapturedStdout();
         EXPECT_EQ(quits, 1);
     }
-    const std::string expected =
-        "initbdkey1 ********\n"
-        "initbdkey2 ********\n"
-        "initload\n"
-        "showb top\n"
-        "showf two\\nlines\n"
-        "quit\n";
-    EXPECT_EQ(readAll(logPath), expected);
+    std::string expectedLog;
+    for (const LoggedCommand& entry : sent) {
+        expectedLog += entry.line + "\n";
+        EXPECT_NE(stdoutText.find("host: " + entry.line + "\n"), std::string::npos) << stdoutText;
+    }
+    EXPECT_EQ(readAll(logPath), expectedLog);
     // The key values must stay out of the console output too, not just out of the log.
     EXPECT_EQ(stdoutText.find("0a1b2c3d"), std::string::npos);
     EXPECT_EQ(stdoutText.find("deadbeef"), std::string::npos);
-    EXPECT_NE(stdoutText.find("host: initbdkey1 ********\n"), std::string::npos) << stdoutText;
-    EXPECT_NE(stdoutText.find("host: quit\n"), std::string::npos) << stdoutText;
 }
 
 TEST(DesktopHostBridge, CallbackGetsAnEmptyReplyAndQuitWithoutHookIsHarmless) {
